The test driver fabel-dev can only send a text message, so the picture attachments that a chat message can carry cannot be tried from the command line. Add an `--image FILE` option, repeatable, that attaches PNG, JPEG, GIF or WebP files to the user message in the order given, with the type told by the file's lower-case extension. A file of another type, or one that is empty or cannot be read, should be named on standard error, with exit code 2 and no call made. If the chosen client does not pass pictures on, say so on standard error and carry on.

The driver exists to exercise a chat client through one call, and the message it builds is always the same shape: the user role, the text, and an empty pair of braces where the attachments go. `ChatMessage` has an `images` vector of `ChatImage`, each with a media type and base64 text, and that field is never filled here. Whatever a client does with pictures therefore cannot be reached from this command.

The argument loop makes the gap slightly confusing as well. Take `fabel-dev mock --image foto.png hola`. Under the present lines `--image` matches no option, so it lands in the `!texto` branch and becomes the message. Then `foto.png` finds `texto` already set, and the command prints the usage line and returns 2. With the new branch, `--image` takes `foto.png` as its value, the picture is read, and `hola` is the message text.

`ChatImage` says that the base64 text is passed on without decoding, so one cheap design would take the media type and the base64 text directly as arguments. I prefer a file path. Pictures encoded on the command line are awkward to quote and soon run into argument length limits, and every test would need its own encoding step. Reading the file here costs a small encoder, which I write by hand because the standard library has none and I do not want to lean on a library's internal header.

The media type has to come from somewhere, and the extension is the simplest source that stays predictable. I accept `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`, matched exactly in lower case. Anything else is refused instead of being sent with a guessed type, because a wrong label would surface later as a puzzling backend error. Inspecting the leading bytes would be more robust, but it is more code than a test driver deserves. It would also prevent a test from deliberately sending rubbish bytes under a valid type, which is a useful thing to be able to do.

The encoder walks the data three bytes at a time. It fills missing bytes of the last block with zero and writes `=` for the positions that carry no data. The bytes must go through `unsigned char` first, since a plain `char` above 0x7F could be sign-extended and corrupt the block. The four bytes 89 50 4E 47, which open every PNG file, give `iVBORw==`: the first three become `iVBO`, and the lone 47 becomes `Rw` with two padding signs. A single byte `M` gives `TQ==` and the two bytes `Ma` give `TWE=`, so both padding lengths come from the same comparison.

For reading, I copy the stream buffer into a string stream opened for output, rather than building a string from stream buffer iterators. The insertion sets the failure state when nothing could be copied, so a missing file, an empty file and a path that opens but cannot be read all end in one check. Iterators would treat an empty file as success, and they could let an exception escape from the buffer on a read error. The file must be opened in binary mode so that no platform translates line endings inside a picture.

A picture that cannot be used is an argument problem, so the command returns 2, as `uso` does. The message names the path and says whether the type is unknown or the file could not be read, because a bare usage line would not help there. The check happens inside the argument loop, before the client is built, so no call goes out with part of the pictures missing. An `--image` with no value after it gets the usage line, like the other options that take a value.

Pictures go into a local vector while the arguments are parsed and move into the message once the text is known. The option can therefore come before or after the text, and repeated options keep their order. Without the option the vector is empty, which is exactly what the empty braces give today. The one difference for existing command lines is that a message consisting of the literal word `--image` is now read as the option. I accept that, since the other option names already behave this way.

`ve_imagenes` is documented to mean that a client answering false leaves attachments out silently. In a driver that silence is misleading: someone would see a reply and assume that the model had looked at the picture. I therefore print a notice on standard error with the client's `model_id` when there are pictures and the client does not forward them. The call still proceeds, because checking that such a client copes with attachments is a legitimate use. Standard output is not touched by the notice, so a test that compares the reply is unaffected.

Tests should pin down the base64 text for file lengths that leave zero, one and two bytes in the last block, ideally with a byte above 0x7F among them. They should also cover two pictures arriving in order, the text placed before the option, and exit code 2 for an unknown extension, a missing file and an empty file. A last case should use a client whose `ve_imagenes` is false and expect both the notice and a normal reply. The usage line and the comment at the top need the new option too, since they are the only documentation the driver has here.

@@ -1,13 +1,21 @@
 // fabel-dev BACKEND [--model M] [--key K] [--url U] [--system S] [--max-tokens N]
-//           [--temperature T] [--timeout S] [--stream] TEXT
-// One call through build_client, TEXT as the one user message; the reply on standard output,
-// each streamed piece as a "delta: " line on standard error; a failure's display on standard
-// error and exit 1. A driver for the tests, never installed.
+//           [--temperature T] [--timeout S] [--image FILE]... [--stream] TEXT
+// One call through build_client, TEXT as the one user message, each FILE a picture attached to
+// it in the order given; the reply on standard output, each streamed piece as a "delta: " line
+// on standard error; a failure's display on standard error and exit 1. A picture that cannot be
+// used ends the program with exit 2 before any call. A driver for the tests, never installed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,9 +25,51 @@
 
 namespace {
 
+// The media type told by the file's lower-case extension; nothing for any other.
+std::optional<std::string> tipo_de_imagen(std::string_view ruta) {
+  if (ruta.ends_with(".png")) return "image/png";
+  if (ruta.ends_with(".jpg") || ruta.ends_with(".jpeg")) return "image/jpeg";
+  if (ruta.ends_with(".gif")) return "image/gif";
+  if (ruta.ends_with(".webp")) return "image/webp";
+  return std::nullopt;
+}
+
+// Standard base64, padded with '='.
+std::string en_base64(std::string_view datos) {
+  static constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string salida;
+  salida.reserve((datos.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < datos.size(); i += 3) {
+    const std::size_t quedan = datos.size() - i;
+    std::uint32_t bloque = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bloque = (bloque << 8) | (j < quedan ? static_cast<unsigned char>(datos[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      salida += j <= quedan ? alfabeto[(bloque >> (18 - 6 * j)) & 63] : '=';
+  }
+  return salida;
+}
+
+// The picture ready to attach; nothing, with the reason on standard error, when it cannot be used.
+std::optional<fabel_llm_core::ChatImage> leer_imagen(const std::string& ruta) {
+  const auto tipo = tipo_de_imagen(ruta);
+  if (!tipo) {
+    std::cerr << "tipo de imagen desconocido: " << ruta << "\n";
+    return std::nullopt;
+  }
+  std::ifstream archivo(ruta, std::ios::binary);
+  std::ostringstream datos;
+  // (Inserting a buffer that yields nothing fails, so an empty file is refused too.)
+  if (!archivo || !(datos << archivo.rdbuf())) {
+    std::cerr << "no se pudo leer la imagen: " << ruta << "\n";
+    return std::nullopt;
+  }
+  return fabel_llm_core::ChatImage{*tipo, en_base64(datos.str())};
+}
+
 int uso() {
   std::cerr << "uso: fabel-dev BACKEND [--model M] [--key K] [--url U] [--system S] [--max-tokens N] "
-               "[--temperature T] [--timeout S] [--stream] TEXT\n";
+               "[--temperature T] [--timeout S] [--image FILE]... [--stream] TEXT\n";
   return 2;
 }
 
@@ -35,6 +85,7 @@
   fabel_llm::LlmConfig config{.kind = *kind};
   fabel_llm_core::ChatRequest pedido{.max_tokens = 1024, .temperature = 0.7f};
   bool flujo = false;
+  std::vector<fabel_llm_core::ChatImage> imagenes;
   std::optional<std::string> texto;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -55,6 +106,12 @@
       if (a == "--max-tokens") pedido.max_tokens = static_cast<std::uint32_t>(std::strtoul(v->c_str(), nullptr, 10));
       if (a == "--temperature") pedido.temperature = std::strtof(v->c_str(), nullptr);
       if (a == "--timeout") pedido.timeout_secs = std::strtoull(v->c_str(), nullptr, 10);
+    } else if (a == "--image") {
+      auto v = valor();
+      if (!v) return uso();
+      auto imagen = leer_imagen(*v);
+      if (!imagen) return 2;
+      imagenes.push_back(std::move(*imagen));
     } else if (!texto) {
       texto = std::string(a);
     } else {
@@ -62,13 +119,16 @@
     }
   }
   if (!texto) return uso();
-  pedido.messages.push_back({fabel_llm_core::ChatRole::User, *texto, {}});
+  pedido.messages.push_back({fabel_llm_core::ChatRole::User, *texto, std::move(imagenes)});
 
   auto cliente = fabel_llm::build_client(config);
   if (!cliente) {
     std::cerr << fabel_llm::mensaje(cliente.error()) << "\n";
     return 1;
   }
+  // Such a client drops the pictures silently; the driver says so and calls it all the same.
+  if (!pedido.messages.front().images.empty() && !(*cliente)->ve_imagenes())
+    std::cerr << "aviso: " << (*cliente)->model_id() << " no ve imágenes; se omiten\n";
   boost::asio::io_context io;
   int codigo = 1;
   boost::asio::co_spawn(
